A thread started through the pool can begin its body before the pool has recorded it and before the starter's id variable is written. A body that looks up its own cancel flag through that variable can therefore read a stale id. The body should run only once its record and id are in place. If the record cannot be stored, the start should return false and the body should not run. Starting a thread should not hold up other pool calls. Asking for time-critical scheduling should also return false for a thread whose body has already returned, even before it is joined.

The comment in `start` says that the id is assigned before the thread starts, so that the record is complete before anything can see it. The code below it does the opposite. `platform::Thread::start` comes first, and only after it returns are `osThreadId`, `id`, the entry in `threads_` and `*outId` written. From the moment of that call, `threadStart` is free to run the body, and nothing there waits for the starter.

The pool lock hides half of this. `start` holds `lock_` throughout, so a body that calls back into the pool waits until the record is in the map. The lock does nothing for `*outId`, though, because the body reads that variable directly. Callers do pass the address of a member of the same object that they pass as `userData`: the update engine passes `this` together with `&threadId_`. A body that reads that member races with the starter's write.

Suppose no thread has been started yet, so `g_nextId` is 1, and a caller starts a body with `&worker` and `&worker.id`, where `worker.id` is 0. If the new thread is scheduled at once, the body reads 0 and asks the pool about id 0, which names no thread, so it gets false. A body that copies the id once at the top keeps 0 for good, and a later cancel of id 1 never reaches it. With the body held back until the id is written, it reads 1 every time.

There is a second hazard in the same place. `start` writes through `outId` after the thread is running. If the body finishes quickly and frees the object that holds the id, that write lands in freed memory. Writing the id before the body may begin removes this case as well, provided that `start` does not touch `outId` afterwards.

The simplest idea is to fill everything in before calling `platform::Thread::start`. That does not work completely, because the handle and the kernel id exist only once that call has returned. It would also mean writing `*outId` before knowing whether the thread can start, while the contract says that `outId` is untouched on failure. Having the new thread take the pool lock first is no better: the pool may be destroyed while threads are still running, so the thread could lock a dead mutex.

So I want a small gate between the starter and the new thread. The thread receives the gate as its argument and waits on it before anything else. The starter creates the thread, completes the record, stores it, writes the id and then opens the gate. The gate is a separate object, because `THREADINFO` belongs to a header that other code includes, and the wait is needed only at the start of a thread's life.

The gate's lifetime needs care. It cannot live in the starter's stack frame unless the starter waits for the thread to pass, and I do not want `start` to block on the new thread. I give it two references, the same scheme that the record already uses. The starter lets go when it decides, the thread lets go when it has read the decision, and whichever is last frees the gate. If the thread never starts, the starter is the only owner and a `std::unique_ptr` cleans up.

The gate uses `std::mutex` and `std::condition_variable` rather than `JxEvent`. The comment in `threadStart` says that a joiner waits on the clock, so a `JxEvent` wait probably takes part in the simulated clock, and I do not want a thread that has not reached its body to appear there. For the same reason the gate wait comes before `countUntilThreadEnds`, which allows only clock waits once the thread has unregistered. The starter never waits for the new thread, so this wait should be short.

The gate has to carry a decision and not just a signal. `threads_[id] = info` may allocate, and today a `std::bad_alloc` there leaves `start` while the thread is already running without a record. No id is handed out, so nobody can join or cancel that thread. With the gate still closed, I can catch that exception, tell the thread to leave without running the body, and return false. The thread then receives a null record and returns 0, while the starter still owns the real record and frees it.

Ownership becomes easier to follow as a result. Until the gate is opened for a run, the record belongs to `start` alone, so a `std::unique_ptr` covers the failure paths and the explicit `delete info` goes away. Once the record is in the map, the `std::unique_ptr` gives it up, and the record's two references stand for the pool and the thread. Nothing in `start` reads the record after that point, so a thread that finishes and is joined immediately causes no trouble.

With the body held back by the gate, `lock_` no longer has to cover `platform::Thread::start`. I narrow it to the map insertion, so that a slow thread creation does not delay another thread that is polling its cancel flag. Ids are then taken outside the lock, and two starts in the same pool can take them at once. `g_nextId` is already atomic, so this is safe, but its comment names the pool lock as a guard and has to change. The id is still taken only after the thread has been created, so a refused creation uses up no id.

The other end of a thread's run has a similar mismatch. `raiseTimeCritical` promises false for an ended id, but it tests only whether the record is in the map and has a handle. `start` stores a record only with a non-null handle, and the join probably removes the record from the map before it drops the handle, so that test does not detect an ended thread. Take id 4 whose body has returned 17 and which has not been joined. Today its handle is non-null, and the request goes on to the platform for a thread that is over.

The record already has the right signal, because `done` is set once the body has returned. Calling `done.wait(0)` under the lock answers without waiting, so id 4 now gives false at once, while a running thread still reaches the platform call as before. I prefer `done` to the `running` byte, which the thread clears without holding the pool lock. A body may still return just after the check, and in that case the platform gives the answer as it does today.

Tests should pin down the visible results. A body that copies its id from the starter's variable in its first statement should always find the value that the starter ends up with, and repeating this over many starts makes an ordering mistake likely to show. With `failNextThreadStartsForTesting(1)`, a start should return false, leave `outId` alone and never run the body. A thread that has finished but not been joined should get false from `raiseTimeCritical` and still give its result to a later join. The allocation failure is hard to provoke from a test, so I would check that path by reading it carefully.

@@ -1,5 +1,7 @@
 #include "corelib/threads/JxThreadPool.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Ids are unique across every pool of the process; guarded by the starting pool's lock
-// and made atomic because two pools may start threads at once.
+// Ids are unique across every pool of the process; atomic because starts, in one pool
+// or in several, may take them at once and hold no common lock.
 std::atomic<uint32_t> g_nextId{1};
 
 JxThreadPool* g_instance = nullptr;
@@ -22,11 +24,64 @@
     return *mutex;
 }
 
+// Holds a new thread back until its starter has recorded it and handed out
+// its id, or sends it home when that fails. Shared by the two: each lets go
+// in its one call, and the last to do so frees the gate. The wait is a plain
+// one, not the clock's: the body has not run yet, and the starter decides
+// without waiting for the thread.
+class StartGate {
+public:
+    explicit StartGate(THREADINFO* info) : info_(info) {}
+
+    // The starter's call: true lets the body run; false ends the thread
+    // without a look at the record, which stays the starter's.
+    void decide(bool run) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            verdict_ = run ? Verdict::Run : Verdict::Abandon;
+            decided_.notify_one();
+        }
+        release();
+    }
+
+    // The thread's call: its record once the body may run, null when the
+    // start was abandoned.
+    THREADINFO* await() {
+        THREADINFO* info;
+        {
+            std::unique_lock<std::mutex> hold(mutex_);
+            decided_.wait(hold, [this] { return verdict_ != Verdict::Pending; });
+            info = verdict_ == Verdict::Run ? info_ : nullptr;
+        }
+        release();
+        return info;
+    }
+
+private:
+    enum class Verdict { Pending, Run, Abandon };
+
+    void release() {
+        if (references_.fetch_sub(1) == 1) {
+            delete this;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    Verdict verdict_ = Verdict::Pending;
+    THREADINFO* const info_;
+    std::atomic<int32_t> references_{2};
+};
+
 uint32_t threadStart(void* raw) {
+    // Nothing runs before the pool knows the thread and the starter its id.
+    THREADINFO* info = static_cast<StartGate*>(raw)->await();
+    if (!info) {
+        return 0;
+    }
     // A joiner waits on the clock for the done signal below, sent after the
     // entry has unregistered: the thread counts until it has ended.
     platform::clock::countUntilThreadEnds();
-    THREADINFO* info = static_cast<THREADINFO*>(raw);
     int32_t result = 0;
     if (info->entry) {
         result = info->entry->run(info->userData);
@@ -81,29 +136,42 @@
 
 bool JxThreadPool::start(IThreadEntry* entry, ThreadFunction function, void* userData,
                          uint32_t* outId) {
-    THREADINFO* info = new (std::nothrow) THREADINFO();
-    if (!info) {
+    // Both are this call's alone until the thread has started.
+    std::unique_ptr<THREADINFO> info(new (std::nothrow) THREADINFO());
+    std::unique_ptr<StartGate> gate(info ? new (std::nothrow) StartGate(info.get()) : nullptr);
+    if (!gate) {
         return false;
     }
     info->entry = entry;
     info->function = function;
     info->userData = entry ? nullptr : userData;
 
-    std::lock_guard<JxMutex> hold(lock_);
-    // The id is assigned before the thread starts so that the record is
-    // complete before anything can see it.
-    info->thread = platform::Thread::start(threadStart, info);
+    // Started off the pool's lock, so that a slow start holds up no other
+    // call. The thread waits at the gate: the record is complete, and the id
+    // handed out, before the body can see either.
+    info->thread = platform::Thread::start(threadStart, gate.get());
     if (!info->thread) {
-        delete info;
         return false;
     }
     info->osThreadId = info->thread->id();
     uint32_t id = g_nextId.fetch_add(1);
     info->id = id;
-    threads_[id] = info;
+    try {
+        std::lock_guard<JxMutex> hold(lock_);
+        threads_.emplace(id, info.get());
+    } catch (const std::bad_alloc&) {
+        // A thread without a record could be neither cancelled nor joined:
+        // it ends without running the body, and the record goes with us.
+        gate.release()->decide(false);
+        return false;
+    }
+    // From here the record belongs to the pool and the thread.
+    info.release();
     if (outId) {
         *outId = id;
     }
+    // Last: once the body runs, outId and the record may go at any time.
+    gate.release()->decide(true);
     return true;
 }
 
@@ -121,7 +189,9 @@
     }
     std::lock_guard<JxMutex> hold(lock_);
     auto it = threads_.find(id);
-    if (it == threads_.end() || !it->second->thread) {
+    // The record, handle included, outlasts the body until the join; only
+    // the done signal tells that there is nothing left to raise.
+    if (it == threads_.end() || it->second->done.wait(0)) {
         return false;
     }
     return platform::raiseTimeCritical(*it->second->thread, niceTaken);
